Trim and split work only on the primary layer, even when several layers are selected, so lining up a group means repeating the command per layer. Make both commands act on all selected layers when the primary layer is one of them, and on the primary layer alone otherwise. Split should cut the selected layers the playhead is inside, leave the others whole, and show its hint only when none can be cut. Neighbouring layers cut together should keep their stacking relations in both halves. Afterwards the new parts are selected, with the primary layer's part primary where it was cut.

Both timing commands are tied to a single layer today. `trimEdge` passes `*primaryLayerID_` to one `updateLayer` call, and `splitSelected` takes its layer from `primaryLayer()`. Neither reads `selectedLayerIDs_`, so with five layers selected, four of them are silently ignored. The name `splitSelected` already promises more than the body delivers, and the delete command, for comparison, works on the unlocked selected layers.

The first decision is which layers a command means. Selecting additively can toggle a layer out of the selection and still make it primary, so the primary layer is not always a member of the selection. Today such a layer is the one that gets trimmed or split, and I keep that: when the primary id is not in the selection, the target is the primary layer alone. When it is in the selection, the targets are the selected layers. This also covers an empty selection with a primary layer set.

I put that rule in one small helper, `commandTargets`, which both commands call, so they cannot drift apart. It walks `comp.layers` instead of the id set. The set is ordered by id, which says nothing about the stack, and split needs stack order. Walking the layers also drops selected ids that no longer name a layer, which matters because a delete leaves the selection as it was.

A primary id can be stale for the same reason. Split already returns when `primaryLayer()` is null, and trim relies on `updateLayer` ending silently for a missing layer. With several targets, a stale primary id that is still in the selection would let trim act on the remaining layers. I therefore check `primaryLayer()` at the top of both commands, so a missing primary layer still means that nothing happens.

For trim the rule per layer stays the same: the playhead clamped to the composition, kept one frame from that layer's own opposite point. Take 30 fps, a playhead at 1.0 s, and selected layers A from 0 to 4 s, B from 0.5 to 3 s and C from 0 to 0.8 s, with A primary. Trimming the in point now changes only A, to 1.0 s. With the new loop A and B both start at 1.0 s, and C starts at about 0.767 s, one frame before its own out point.

Each layer goes through `updateLayer` with the same `trim` undo key. I considered building one project copy by hand, but that would bypass the locked-layer check and the preview handling that the funnel provides. Edits with one undo key within 0.45 s merge into one undo step, and a plain loop should run well inside that window. The frame length and the clamped time are computed before the loop, because `comp` points into a project that the first `updateLayer` call replaces.

Locked layers need no new code in trim. The call still passes false for `allowWhenLocked`, so a locked target is refused and the unlocked ones are trimmed. The unlock text may then be overwritten in `status` by the refresh after a later layer, which I accept. Split does not look at `locked` today, and I leave that alone, since changing it is a separate question from how many layers are cut.

Split has a condition that trim does not: the playhead must be more than 0.01 s inside both ends. In a group some layers will often fail it. Refusing the whole command because one layer starts later would make it nearly useless on a staggered stack, so I collect the ids that pass and cut those. The status text stays word for word and appears when the collected list is empty, which for a single layer is exactly the present case. The test comes before `pushUndo`, so a refused split still records no undo step.

Where the duplicates go deserves care. Inserting each one just before its own original would be the direct extension of the present code. But a layer's track matte is the layer directly above it, so neighbours matter. For a matte M above a layer L, both cut, that order gives M2, M, L2, L: L2 would sit under the first half of M, and L would sit under L2. Both halves would lose their proper matte.

So the duplicates of neighbouring cut layers go in as a block before the first of them, giving M2, L2, M, L. Two positions are enough for this. `slot` is where the next duplicate goes, and `afterLast` is the place just after the last original once its duplicate is in. If the next layer stands at `afterLast`, it continues the run; otherwise `slot` jumps to that layer's index. For M at 0 the duplicate goes to 0, then `slot` is 1 and `afterLast` is 2. L is now found at 2, so L2 goes to 1.

For one layer this reduces to the current result: the duplicate lands at the original's index and the original moves one place down. It does not help a matted layer that is cut without its matte, which behaves as it does now. Solving that would mean duplicating a layer the user did not select, and I do not want split to do that.

A mixed example shows the rest. The stack is A from 0 to 4 s, B from 2 to 5 s and C from 0 to 3 s, all selected, B primary, playhead at 1.5 s. Today B fails the test, so the hint appears and nothing is cut. With the new code A and C are cut, B stays whole, and the list becomes A2, A, B, C2, C. The selection becomes A2 and C2.

The primary layer afterwards follows from the same idea. Today it is the duplicate, and when the primary layer is among the cut ones its duplicate still takes that place. In the example B has no duplicate, so the first new part, A2, becomes primary. Keeping B primary would leave it outside the new selection, and by the target rule the next trim would then act on B alone, which is surprising right after a group split.

Tests should pin the three target cases: a primary layer inside a selection of several, one outside it, and a selection holding a deleted id. For split they should check the list order for neighbours and for separated layers, the ids and times of both halves, the resulting selection and primary id, and the hint when no layer qualifies. One undo should restore the whole group after either command. The dispatcher calls `trimEdge(true)` and `splitSelected()` without naming layers, so it needs no change.

@@ -1,5 +1,6 @@
-// The timing, reveal and keyframe commands on the primary layer: trim, split, reveal groups of
-// properties, effects or masks, add keys at the playhead and easy ease.
+// The timing, reveal and keyframe commands. Trim and split work on the selected layers (see
+// commandTargets); the others work on the primary layer: reveal groups of properties, effects or
+// masks, add keys at the playhead and easy ease.
 
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 namespace kavren {
 
 namespace {
+
+// The layers that trim and split work on, in the order of the layer list: the selected ones when the
+// primary layer is among them, else the primary layer alone. Selected ids that name no layer of the
+// composition are left out.
+std::vector<Uuid> commandTargets(const Composition& comp, const Uuid& primaryID, const std::set<Uuid>& selected) {
+    if (!selected.contains(primaryID)) return {primaryID};
+    std::vector<Uuid> ids;
+    for (const Layer& layer : comp.layers)
+        if (selected.contains(layer.id)) ids.push_back(layer.id);
+    return ids;
+}
 
 // Transform properties that exist only on 3D layers; addKeys skips them on 2D ones.
 bool isThreeDOnly(PropID id) {
@@ -34,57 +46,81 @@
 
 }  // namespace
 
-// The new point is the playhead clamped to the composition, kept at least one frame from the
-// opposite point. At 30 fps, with the out point at 2.0 s and the playhead at 2.5 s, the in point
-// becomes 1.967 s.
+// The new point of each layer is the playhead clamped to the composition, kept at least one frame
+// from the layer's own opposite point. At 30 fps, with the out point at 2.0 s and the playhead at
+// 2.5 s, the in point becomes 1.967 s.
 void AppState::trimEdge(bool isIn) {
     const Composition* comp = activeComposition();
-    if (!comp || !primaryLayerID_) return;
+    if (!comp || !primaryLayer()) return;
     const double t = clampDouble(currentTime_, 0, comp->duration);
     const double frame = 1 / comp->fps;
-    updateLayer(*primaryLayerID_, QStringLiteral("trim"), false, [&](Layer& layer) {
+    const auto trim = [&](Layer& layer) {
         if (isIn)
             layer.inPoint = std::min(layer.outPoint - frame, t);
         else
             layer.outPoint = std::max(layer.inPoint + frame, t);
-    });
-}
-
-// The original layer keeps its id and now ends at the playhead. A duplicate with the same name and
-// position values starts there and is inserted just before it in the layer list. The duplicate
-// becomes the primary and only selected layer.
+    };
+    // The shared undo key merges the edits into one undo step. `comp` dies with the first of them.
+    for (const Uuid& id : commandTargets(*comp, *primaryLayerID_, selectedLayerIDs_))
+        updateLayer(id, QStringLiteral("trim"), false, trim);
+}
+
+// Each original layer keeps its id and now ends at the playhead. A duplicate with the same name and
+// position values starts there and is inserted just before it in the layer list. Duplicates of
+// neighbouring layers go together, in the same order, before the first of those layers, so a layer
+// cut along with its track matte has the matte directly above it in both parts. The duplicates
+// become the selected layers; the primary layer's duplicate becomes the primary one, or the first
+// duplicate when the primary layer is not cut.
 void AppState::splitSelected() {
-    if (!activeCompID_) return;
-    const Layer* found = primaryLayer();
-    if (!found) return;
-    // Copied, because the pointer dies when setProject replaces the project.
-    const Layer original = *found;
+    const Composition* comp = activeComposition();
+    if (!comp || !primaryLayer()) return;
+    const Uuid primaryID = *primaryLayerID_;
     // The playhead as it stands: a cut between frames is allowed.
     const double t = currentTime_;
-    // The playhead must sit more than 0.01 s inside both ends, so neither part is shorter than
-    // that.
-    if (!(original.inPoint + 0.01 < t && t < original.outPoint - 0.01)) {
+    // The playhead must sit more than 0.01 s inside both ends of a layer to cut it, so neither part
+    // is shorter than that. The other layers stay whole.
+    std::vector<Uuid> cutIDs;
+    for (const Uuid& id : commandTargets(*comp, primaryID, selectedLayerIDs_)) {
+        const Layer& layer = *std::ranges::find(comp->layers, id, &Layer::id);
+        if (layer.inPoint + 0.01 < t && t < layer.outPoint - 0.01) cutIDs.push_back(id);
+    }
+    if (cutIDs.empty()) {
         setStatus(QStringLiteral("Move the playhead inside the layer to split it."));
         return;
     }
     pushUndo(QStringLiteral("split"));
 
-    Layer second = original.duplicated();
-    second.name = original.name;
-    second.inPoint = t;
-    undoDuplicateOffset(second.positionX, original.positionX);
-    undoDuplicateOffset(second.positionY, original.positionY);
-    const Uuid secondID = second.id;
-
     Project project = project_;
     Composition& target = *project.composition(*activeCompID_);
-    const auto index = std::ranges::find(target.layers, original.id, &Layer::id) - target.layers.begin();
-    target.layers[std::size_t(index)].outPoint = t;
-    target.layers.insert(target.layers.begin() + index, std::move(second));
+    std::set<Uuid> secondIDs;
+    std::optional<Uuid> firstID;
+    std::optional<Uuid> newPrimaryID;
+    std::ptrdiff_t slot = 0;       // where the next duplicate goes
+    std::ptrdiff_t afterLast = 0;  // the place just after the original cut last
+    for (const Uuid& id : cutIDs) {
+        const auto index = std::ranges::find(target.layers, id, &Layer::id) - target.layers.begin();
+        // Copied, because the insertion moves the layers.
+        const Layer original = target.layers[std::size_t(index)];
+        Layer second = original.duplicated();
+        second.name = original.name;
+        second.inPoint = t;
+        undoDuplicateOffset(second.positionX, original.positionX);
+        undoDuplicateOffset(second.positionY, original.positionY);
+        secondIDs.insert(second.id);
+        if (!firstID) firstID = second.id;
+        if (id == primaryID) newPrimaryID = second.id;
+
+        target.layers[std::size_t(index)].outPoint = t;
+        // A layer that does not follow the last one cut starts a new run of neighbours.
+        if (index != afterLast) slot = index;
+        target.layers.insert(target.layers.begin() + slot, std::move(second));
+        ++slot;
+        afterLast = index + 2;
+    }
     setProject(std::move(project));
 
-    setPrimaryLayerID(secondID);
-    setSelectedLayerIDs({secondID});
+    setPrimaryLayerID(newPrimaryID ? newPrimaryID : firstID);
+    setSelectedLayerIDs(std::move(secondIDs));
     compositionContentChanged();
     refreshViewer();
 }
